The settings other than the controls (volumes, fullscreen, window size, quality, render scale, text scale, frame-rate counter) are spelled out separately where the settings text is written and where it is read. The number ranges are also written a second time where run-time edits are clamped. These copies have to agree, or a value the game saves is refused at the next load. Describe each of these settings once, and let writing, reading and clamping all follow that description. The file text, line order, accepted values and problem messages must stay exactly as they are.

Today a setting such as renderScale is known in three separate places. Serialise has a statement that writes its line, Parse has a branch that recognises its name and checks its range, and Change has a std::clamp call with the same bounds typed in again. The comment at the top says that Parse accepts the same ranges that Change clamps to, but no code ensures it. The statement holds only because the literals happen to match.

The cost shows when someone touches a range. Suppose the upper bound of renderScale goes from 2 to 3 in Change and Parse is forgotten. Change then stores 3 and Serialise writes "renderScale = 3". Parse refuses that line, because its own hi is still 2.f, and the player's choice falls back to the default. Neither the compiler nor the running game objects when the bound is altered; the mistake appears only after a restart.

Adding a setting has a similar trap. A new bool needs a line in Serialise and a name test in Parse, and the ternary that picks the field there has to learn about a third name. If the Parse half is missing, the program writes a line that it then reports as no setting. I want the name, the field and the bounds to sit together, so that a new bool or float is one row.

So I introduce a table, kPlainSettings, with one row per setting in the order in which Serialise writes them now: the two volumes, fullscreen, windowSize, quality, the two scales, showFrameRate. Each row holds the name and a value description. Serialise walks the table, Parse looks a name up in it, and Change walks it for the numbers.

The rows are not all of one type, which is the main design question. Four are floats with bounds, two are bools, windowSize covers two ints, and quality is a string checked against QualitySettings. I use a std::variant over four small structs, each with a Text and a Read function, and std::visit calls the right one. A NumberValue or SwitchValue names its field by a pointer to member, so one struct serves several rows.

A smaller step would be named constants for the bounds, shared by Parse and Change. That cures the range problem but leaves the names and the branches repeated. A table of floats alone also falls short: the float lines are not adjacent in the output, since fullscreen, windowSize and quality stand between the volumes and the scales, so Serialise would still need its own list. A class hierarchy with virtual functions would work too, but it needs objects and pointers where plain constant data is enough.

The problem messages must come out word for word. Each existing text starts with the setting's name and the quoted value, followed by the complaint, so Read returns only the complaint and Parse puts the name and value in front. For numbers the complaint needs a noun, because the volumes say "volume" and the scales say "scale"; that noun is part of the row. The volume message currently has its bounds typed into the text, and formatting 0.f and 1.f with {} gives the same 0 and 1.

Take the line "musicVolume = 1.5". At present the first branch parses 1.5, finds it above 1.f and notes "musicVolume '1.5' is not a volume from 0 to 1" with the line number in front. With the table, the lookup finds the musicVolume row, its Read finds 1.5 above hi, which is 1, and returns "is not a volume from 0 to 1". Parse then builds the identical sentence, and the field keeps the value it had.

The two scales are the case where a careless merge would do harm, since their lower bounds differ. For "textScale = 0.3" the present code picks lo as 0.5f and refuses the line, while "renderScale = 0.3" passes because lo is 0.25f. In the table these are two rows with their own lo, so both results stay. The comparisons also stay strict, f < lo and f > hi, so a value exactly on a bound, such as 0.25 for renderScale, is still accepted.

Change behaves the same for every float. An edit that sets renderScale to 3 gives 2 under the present std::clamp, and Clamp on the row gives 2 as well, because it calls std::clamp with the row's bounds. The clamping still runs after the edit and before the comparison with current_, so pushing a volume past 1 when it is already 1 still counts as no change. The settings panel relies on Change for its volume steps, and it sees no difference.

A refused line must not leave a half-written setting behind. Each Read that has to parse its text does so into a local variable and assigns the field only on success. That matters most for the window size, because the comment above ParseSize's return says that w and h may already be overwritten on failure. The quality check needs no local, since it compares the text directly and assigns afterwards. Success is reported as an empty string, which is safe because every complaint is a non-empty text.

In Parse the lookup comes before the test for the "key." and "pad." prefixes, just as the named branches do now. No row's name starts with either prefix, so control lines reach their own branch unchanged, and an unknown name fails the lookup and the later tests as before. The early continue statements in the replaced branches are no longer needed, because after a plain setting is handled there is nothing left in that chain to run for the line. The locals f and b go away with the branches that used them.

The table is constexpr, so its contents are fixed at compile time and it does not matter how early something calls into the settings. The only new header is for std::variant. The comment about the shortest float text moves to NumberValue::Text, where that formatting now happens, and the overview comment should say where the shared ranges live. The report for the state file is probably a separate list of the same values; it is a different output, and I leave it as it is.

A test should pin the results rather than the table. Serialise of a default Settings should give the eight plain lines in today's order, starting with "musicVolume = 1" and with "windowSize = default" in the fourth place. Parse should accept each number at both of its bounds and give the exact message just outside them. The most useful case sets every float far out of range through Change, then feeds the result of Serialise to Parse and expects no problems and an equal Settings, because that ties clamping and reading together.

@@ -3,7 +3,8 @@
  * and hands it to the input, text and quality code. Load remembers the path, parses the file and
  * applies the result, without saving or telling listeners. Change is the route for edits at run
  * time: it works on a copy, clamps it, and only if something differs stores, applies, saves and
- * then notifies, in that order. Parse accepts the same ranges that Change clamps to, so saved
+ * then notifies, in that order. Every setting but the controls is one row of kPlainSettings, which
+ * Serialise, Parse and Change share: Parse accepts the same ranges that Change clamps to, so saved
  * numbers read back.
  */
 #include "settings/game_settings.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace bf::game {
 
@@ -100,6 +102,71 @@
   return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
+// The kinds of value a plain setting can hold. Text gives the value as the file has it. Read takes
+// such a text back and returns an empty string; for a bad one it leaves the settings alone and
+// returns what is wrong, worded to follow the name and the value.
+struct NumberValue {
+  float Settings::*field;
+  float lo, hi;      // Read refuses what lies outside, Clamp pulls it in
+  const char* noun;  // what a problem text calls the number
+  // With {} fmt writes the shortest text that reads back as the same float, so 0.85f is stored as
+  // 0.85 and a save followed by a load changes nothing.
+  std::string Text(const Settings& s) const { return fmt::format("{}", s.*field); }
+  std::string Read(Settings& s, const std::string& v) const {
+    float f = 0.f;
+    if (!ParseFloat(v, f) || f < lo || f > hi) return fmt::format("is not a {} from {} to {}", noun, lo, hi);
+    s.*field = f;
+    return {};
+  }
+  void Clamp(Settings& s) const { s.*field = std::clamp(s.*field, lo, hi); }
+};
+struct SwitchValue {
+  bool Settings::*field;
+  std::string Text(const Settings& s) const { return s.*field ? "true" : "false"; }
+  std::string Read(Settings& s, const std::string& v) const {
+    bool b = false;
+    if (!ParseBool(v, b)) return "is neither true nor false";
+    s.*field = b;
+    return {};
+  }
+};
+struct WindowSizeValue {
+  std::string Text(const Settings& s) const {
+    return s.windowWidth > 0 ? fmt::format("{}x{}", s.windowWidth, s.windowHeight) : std::string("default");
+  }
+  std::string Read(Settings& s, const std::string& v) const {
+    int w = 0, h = 0;
+    if (!ParseSize(v, w, h)) return "is not WxH (16 to 16384 each) or default";
+    s.windowWidth = w;
+    s.windowHeight = h;
+    return {};
+  }
+};
+struct QualityValue {
+  std::string Text(const Settings& s) const { return s.quality; }
+  std::string Read(Settings& s, const std::string& v) const {
+    if (v != "Auto" && QualitySettings::IndexOf(v) < 0) return "is not Auto or a quality level";
+    s.quality = v;
+    return {};
+  }
+};
+
+// Every setting but the controls, in the order of the file's lines.
+struct PlainSetting {
+  const char* name;
+  std::variant<NumberValue, SwitchValue, WindowSizeValue, QualityValue> value;
+};
+constexpr PlainSetting kPlainSettings[] = {
+    {"musicVolume", NumberValue{&Settings::musicVolume, 0.f, 1.f, "volume"}},
+    {"effectsVolume", NumberValue{&Settings::effectsVolume, 0.f, 1.f, "volume"}},
+    {"fullscreen", SwitchValue{&Settings::fullscreen}},
+    {"windowSize", WindowSizeValue{}},
+    {"quality", QualityValue{}},
+    {"renderScale", NumberValue{&Settings::renderScale, 0.25f, 2.f, "scale"}},
+    {"textScale", NumberValue{&Settings::textScale, 0.5f, 2.f, "scale"}},
+    {"showFrameRate", SwitchValue{&Settings::showFrameRate}},
+};
+
 }  // namespace
 
 std::string GameSettings::path() {
@@ -111,18 +178,8 @@
   std::ostringstream out;
   out << "# Brindlefrost settings: one \"name = value\" a line. A line that is missing or does not\n"
          "# read well takes its default. Progress is kept in PlayerPrefs.txt, not here.\n";
-  // With {} fmt writes the shortest text that reads back as the same float, so 0.85f is stored as
-  // 0.85 and a save followed by a load changes nothing.
-  out << fmt::format("musicVolume = {}\n", s.musicVolume);
-  out << fmt::format("effectsVolume = {}\n", s.effectsVolume);
-  out << "fullscreen = " << (s.fullscreen ? "true" : "false") << "\n";
-  out << "windowSize = "
-      << (s.windowWidth > 0 ? fmt::format("{}x{}", s.windowWidth, s.windowHeight) : std::string("default"))
-      << "\n";
-  out << "quality = " << s.quality << "\n";
-  out << fmt::format("renderScale = {}\n", s.renderScale);
-  out << fmt::format("textScale = {}\n", s.textScale);
-  out << "showFrameRate = " << (s.showFrameRate ? "true" : "false") << "\n";
+  for (const PlainSetting& p : kPlainSettings)
+    out << p.name << " = " << std::visit([&s](const auto& v) { return v.Text(s); }, p.value) << "\n";
   out << "# Controls: keyboard keys and pad buttons by their names, several separated by commas.\n";
   // Goes through the action list rather than the tables, so each action gets both lines. An empty
   // value is read back as "no inputs", which differs from a missing line, where the default stays.
@@ -156,44 +213,11 @@
     }
     const std::string name = Trim(std::string_view(l).substr(0, eq));
     const std::string value = Trim(std::string_view(l).substr(eq + 1));
-    float f = 0.f;
-    bool b = false;
-    if (name == "musicVolume" || name == "effectsVolume") {
-      if (!ParseFloat(value, f) || f < 0.f || f > 1.f) {
-        problem(fmt::format("{} '{}' is not a volume from 0 to 1", name, value));
-        continue;
-      }
-      (name == "musicVolume" ? s.musicVolume : s.effectsVolume) = f;
-    } else if (name == "renderScale" || name == "textScale") {
-      // The two scales differ only in their lower bound: 0.3 is accepted for renderScale and
-      // refused for textScale.
-      const bool render = name == "renderScale";
-      const float lo = render ? 0.25f : 0.5f, hi = 2.f;
-      if (!ParseFloat(value, f) || f < lo || f > hi) {
-        problem(fmt::format("{} '{}' is not a scale from {} to {}", name, value, lo, hi));
-        continue;
-      }
-      (render ? s.renderScale : s.textScale) = f;
-    } else if (name == "fullscreen" || name == "showFrameRate") {
-      if (!ParseBool(value, b)) {
-        problem(fmt::format("{} '{}' is neither true nor false", name, value));
-        continue;
-      }
-      (name == "fullscreen" ? s.fullscreen : s.showFrameRate) = b;
-    } else if (name == "windowSize") {
-      int w = 0, h = 0;
-      if (!ParseSize(value, w, h)) {
-        problem(fmt::format("windowSize '{}' is not WxH (16 to 16384 each) or default", value));
-        continue;
-      }
-      s.windowWidth = w;
-      s.windowHeight = h;
-    } else if (name == "quality") {
-      if (value != "Auto" && QualitySettings::IndexOf(value) < 0) {
-        problem(fmt::format("quality '{}' is not Auto or a quality level", value));
-        continue;
-      }
-      s.quality = value;
+    const auto plain = std::find_if(std::begin(kPlainSettings), std::end(kPlainSettings),
+                                    [&name](const PlainSetting& p) { return name == p.name; });
+    if (plain != std::end(kPlainSettings)) {
+      const std::string wrong = std::visit([&](const auto& v) { return v.Read(s, value); }, plain->value);
+      if (!wrong.empty()) problem(fmt::format("{} '{}' {}", name, value, wrong));
     } else if (name.rfind("key.", 0) == 0 || name.rfind("pad.", 0) == 0) {
       const bool pad = name[0] == 'p';
       const std::string action = name.substr(4);
@@ -298,10 +322,8 @@
 void GameSettings::Change(const std::function<void(Settings&)>& edit) {
   Settings next = current_;
   edit(next);
-  next.musicVolume = std::clamp(next.musicVolume, 0.f, 1.f);
-  next.effectsVolume = std::clamp(next.effectsVolume, 0.f, 1.f);
-  next.renderScale = std::clamp(next.renderScale, 0.25f, 2.f);
-  next.textScale = std::clamp(next.textScale, 0.5f, 2.f);
+  for (const PlainSetting& p : kPlainSettings)
+    if (const auto* number = std::get_if<NumberValue>(&p.value)) number->Clamp(next);
   // Compared after clamping, so pushing a volume from 1 to 1.2 counts as no change and causes no
   // write and no calls.
   if (next == current_) return;
